windowPosition and placeInWindow each work out for themselves which widget a control's window coordinates start from, and placeInWindow also has three separate move calls for what is one placement. The two functions must agree, or a control read and then placed again would shift. Have that rule stated once and placeInWindow reduced to a single placement, with each control landing exactly where it does today.

windowPosition and placeInWindow are two halves of one coordinate system: the first reads a control's place, the second sets it. Both start from the same origin, which is the central widget of the control's QMainWindow, or the window itself when it is no main window or has no central widget. Today each function spells this out with the same three lines, the qobject_cast and the conditional included. If someone changes one copy alone, reading a place and setting it again moves the control. reparentKeepingPlace does exactly that round trip, and the console code relies on it when it moves controls into another parent.

The second awkwardness is in placeInWindow. It calls control->move(left, top) in two early-return branches, one for a control without a parent and one for a parent that is the origin or lies outside it. A third call then subtracts the parent's offset. All three are the same operation: move to (left, top), less the parent's offset where there is one inside the origin.

I put the origin rule into one file-local function, positionOrigin, directly above its two users, because nothing outside needs it and the public signatures stay as they are. placeInWindow then starts with the requested point, subtracts the parent's offset only when the origin is an ancestor of the parent, and moves once. I considered having placeInWindow derive the offset from windowPosition(parent). However, that function looks up the origin from the widget it is given, and for a control that is itself a window with a parent, the parent's origin is a different widget. Passing the control to positionOrigin keeps the present choice. I leave the branches of windowPosition alone, since they answer different cases.

The case to check is parent == origin, which loses its explicit test. QWidget::isAncestorOf answers true when a widget is asked about itself, so this case now goes through the subtraction, but mapping (0, 0) from a widget to itself gives (0, 0) and the point is unchanged. For a control placed at (55, 130) directly in the content area, the present lines move it to (55, 130) by the early return, and the new lines subtract (0, 0) and reach the same point. If its parent sits at (40, 100) in the content area, both versions move it to (15, 30) within that parent.

A control without a parent skips the subtraction and moves to the values given. So does a parented top-level window, because its origin is itself or its own central widget, neither of which is an ancestor of its parent. A test should pin down a direct child of the content area, a child of a nested panel, and a parentless widget. For the two children it should also check that windowPosition returns the coordinates that were passed to placeInWindow.

@@ -185,11 +185,22 @@
     event->accept();
 }
 
-QPoint windowPosition(const QWidget *control)
+namespace {
+
+// The widget that window positions are measured from: the content area of the control's
+// window, or the window itself when it has none.
+const QWidget *positionOrigin(const QWidget *control)
 {
     const QWidget *w = control->window();
     const QMainWindow *mw = qobject_cast<const QMainWindow *>(w);
-    const QWidget *origin = mw && mw->centralWidget() ? mw->centralWidget() : w;
+    return mw && mw->centralWidget() ? mw->centralWidget() : w;
+}
+
+} // namespace
+
+QPoint windowPosition(const QWidget *control)
+{
+    const QWidget *origin = positionOrigin(control);
     if (control == origin)
         return QPoint(0, 0);
     if (control->parentWidget())
@@ -199,20 +210,13 @@
 
 void placeInWindow(QWidget *control, int left, int top)
 {
-    QWidget *parent = control->parentWidget();
-    if (!parent) {
-        control->move(left, top);
-        return;
-    }
-    const QWidget *w = control->window();
-    const QMainWindow *mw = qobject_cast<const QMainWindow *>(w);
-    const QWidget *origin = mw && mw->centralWidget() ? mw->centralWidget() : w;
-    if (parent == origin || !origin->isAncestorOf(parent)) {
-        control->move(left, top);
-        return;
-    }
-    const QPoint parentInWindow = parent->mapTo(origin, QPoint(0, 0));
-    control->move(left - parentInWindow.x(), top - parentInWindow.y());
+    const QWidget *parent = control->parentWidget();
+    const QWidget *origin = positionOrigin(control);
+    QPoint place(left, top);
+    // A widget counts as its own ancestor here; its offset to itself is zero.
+    if (parent && origin->isAncestorOf(parent))
+        place -= parent->mapTo(origin, QPoint(0, 0));
+    control->move(place);
 }
 
 void reparentKeepingPlace(QWidget *control, QWidget *newParent)
